The packed form of pictures is tested only through the tiny pictures in the fixture datafiles. DfPackPixels and DfPackBound are never called directly, so pixels that do not compress, frames of a real size and PNG rows with each filter are never tried. Please cover packing and unpacking directly: whole round trips, the promised bound, bare deflate output, PNG data in one or several chunks, and unpacking on several threads at once. The paper-doll tests should also refuse a buffer one byte too large and every shortened stream. A wrong pixel here would show up as broken art in the game.

The header promises a good deal about packed pixels. DfPackPixels writes raw deflate data without a header or checksum and never needs more than DfPackBound bytes. DfUnpackPixels accepts that form or an 8-bit RGBA PNG file, wants a buffer of exactly the right size, and is safe on any thread. The tests touch these promises only where a paper doll happens to exercise them.

The pictures that reach the present checks are tiny. The damaged doll picture has eight pixels and unpacks into a buffer of 32 bytes, and the PNG bitmap read back after the failed loads is 4 pixels wide. A stream that small needs no more than one block, never looks far back, and gives a PNG decoder too few rows to use every row filter. A mistake in packing a frame of several hundred kilobytes would pass unnoticed.

The checks on the doll pictures are narrow too. For each picture the present code tries a buffer one byte too small and a stream cut to half its length. For a 32-byte picture that means a 31-byte buffer is refused, while a 33-byte one is never tried, although the header says that any other size gives false. For a packed stream of 40 bytes, only the cut to 20 bytes is tried.

The cut that matters most is the last byte. A flat picture can have all its pixels decoded before the end-of-block code is read, so code that stops as soon as the buffer is full would accept a stream that lacks its end. Trying all lengths from zero up to one byte short of the whole catches that. The kept PNG already gets this treatment in its own test, so I move that loop into ExpectNoCutUnpacks and use it for the other forms as well.

I want one definition of what "unpacks" means rather than a slightly different loop in each test. ExpectUnpacksTo takes the packed bytes and the expected pixels, runs both values of DfPackedChecks, compares the pixels, and then requires refusal for one byte less and one byte more. ExpectDoesNotUnpack is the counterpart for bytes that must fail under either value. The existing doll tests then call the same helpers as the new ones, and each check they make today is still made.

For the packing side, the Packed helper allocates DfPackBound bytes plus 16 guard bytes filled with 0xa5. It requires a nonzero result no larger than the bound and an untouched guard. DfPackPixels receives no capacity argument, so the bound is the caller's only protection, and noise is the input that brings the output closest to it.

The contents come from MadePixels in three patterns: one repeated value, a slow gradient, and noise from std::mt19937 with its default seed. The engine's sequence is fixed by the standard, so the same bytes come out on each run. The sizes go from one RGB pixel, which is 3 bytes, to 300 by 200 RGBA pixels, which is 240000 bytes and well past the 32 KiB window of deflate. I leave out an empty picture because the header gives 0 as the failure value, so an expectation there would be a guess.

The bare deflate promise deserves a check that does not go through DfUnpackPixels, because a packer and an unpacker can agree on the same mistake. zlib is already used here for crc32, so I let inflate with negative window bits read the stream. It must report Z_STREAM_END with no input left over and the output buffer exactly full. In the same test a flat picture must pack to fewer bytes than its pixels, which is the reason for packing at all.

For the PNG form I build files in the test instead of adding fixtures. That keeps the change in the tests' own code and gives control over the row filters. MadePng gives the rows the filters 0 to 4 in turn, and 11 rows mean that each filter occurs at least twice. With left 10, up 20 and corner 15, the Paeth distances are 5, 5 and 0, so the predictor is the corner value 15. A decoder that picks the wrong neighbour gives visibly different pixels.

The image data is written once in chunks of at most 100 bytes and once with a chunk limit of twice the pixel size, which leaves a single chunk. Larger PNG files commonly split their data, so both layouts have to work. Cutting these files at each length also covers a file that ends exactly at a chunk's edge, where nothing looks torn except that the rest is missing.

The threading test starts eight threads, half of them reading the raw deflate form and half the PNG form of the same 64 by 64 picture. Each thread has its own output buffer, clears it before each of 20 rounds, and counts itself only if all its rounds gave the pixels. Assertions stay on the main thread after the joins. This cannot prove the absence of a race, but shared scratch state in the unpacker would have a good chance of showing, above all in a sanitizer build.

In the damaged-picture tests, the byte 17 from the end of a kept PNG belongs to the pixels' own checksum, so flipping it has to fail under SummedAtLoad as well as under All. The doll test today checks only the default there, while the kept-picture test already expects failure for both. I bring the doll test up to the same level. The flip is skipped for the raw deflate pictures, because that form carries no checksum and a changed byte may go unnoticed.

Two places that only show that something exists become real comparisons. After the failed loads, LOOK12_PNG is merely required to have bytes, and now it must unpack to the pixels of PIC32_PNG. The kept-picture test ends by asking whether the whole file still unpacks under SummedAtLoad, and now it compares the pixels under both values.

I considered putting the large and noisy pictures into the fixture datafiles and testing them only through DfPaperdollLoad. That would mix the loader's choice between keeping a PNG and decoding it into a question about the pixel format, and a failure would be harder to place. The direct tests need no DfInit, since DfPackPixels and DfUnpackPixels work only on the buffers they are given. The one cost to watch is the cut loop, whose work grows with the square of the stream length, so I use it only on pictures of up to about 1600 bytes and not on the 240000-byte frame.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +38,156 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+constexpr DfPackedChecks kBothChecks[] = {DfPackedChecks::All, DfPackedChecks::SummedAtLoad};
+
+bool IsPng(const std::uint8_t* bytes, std::size_t size)
+{
+    return size > 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+std::vector<std::uint8_t> BytesOf(const DfPackedPicture& picture)
+{
+    return {picture.bytes, picture.bytes + picture.size};
+}
+
+std::vector<std::uint8_t> PixelsOf(DfBitmap bitmap)
+{
+    const std::uint8_t* data = DfBitmapGetData(bitmap);
+    const std::size_t size = static_cast<std::size_t>(DfBitmapGetWidth(bitmap)) *
+                             DfBitmapGetHeight(bitmap) * DfBitmapGetDepth(bitmap);
+    return {data, data + size};
+}
+
+// The bytes do not unpack into that many bytes of pixels, whichever checks are asked for.
+void ExpectDoesNotUnpack(const std::vector<std::uint8_t>& bytes, std::size_t pixelsSize)
+{
+    std::vector<std::uint8_t> pixels(pixelsSize);
+    for (const DfPackedChecks checks : kBothChecks)
+        EXPECT_FALSE(
+            DfUnpackPixels(bytes.data(), bytes.size(), pixels.data(), pixels.size(), checks))
+            << "checks " << static_cast<int>(checks) << ", into " << pixelsSize << " bytes";
+}
+
+// The bytes unpack to the pixels, whichever checks are asked for, and into no buffer a byte
+// smaller or larger.
+void ExpectUnpacksTo(const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint8_t>& pixels)
+{
+    for (const DfPackedChecks checks : kBothChecks)
+    {
+        SCOPED_TRACE(::testing::Message() << "checks " << static_cast<int>(checks));
+        std::vector<std::uint8_t> unpacked(pixels.size());
+        EXPECT_TRUE(
+            DfUnpackPixels(bytes.data(), bytes.size(), unpacked.data(), unpacked.size(), checks));
+        EXPECT_TRUE(unpacked == pixels);
+    }
+    ExpectDoesNotUnpack(bytes, pixels.size() - 1);
+    ExpectDoesNotUnpack(bytes, pixels.size() + 1);
+}
+
+// No shorter stream unpacks. Each is a copy of its own size, so that a sanitizer build sees a
+// read past its end.
+void ExpectNoCutUnpacks(const std::vector<std::uint8_t>& bytes, std::size_t pixelsSize)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << at);
+        ExpectDoesNotUnpack({bytes.begin(), bytes.begin() + at}, pixelsSize);
+    }
+}
+
+// What a made picture holds: one value, slowly rising values, or bytes that do not compress.
+enum class Pattern
+{
+    Flat,
+    Gradient,
+    Noise
+};
+constexpr Pattern kPatterns[] = {Pattern::Flat, Pattern::Gradient, Pattern::Noise};
+
+std::vector<std::uint8_t> MadePixels(Pattern pattern, std::size_t size)
+{
+    std::mt19937 noise;  // the default seed: the same bytes every run
+    std::vector<std::uint8_t> pixels(size, 200);
+    for (std::size_t i = 0; i < size && pattern != Pattern::Flat; ++i)
+        pixels[i] = static_cast<std::uint8_t>(pattern == Pattern::Noise ? noise() >> 24 : i / 7);
+    return pixels;
+}
+
+// The pixels packed into DfPackBound bytes, with a guard behind them that must stay untouched.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t bound = DfPackBound(pixels.size());
+    std::vector<std::uint8_t> packed(bound + 16, 0xa5);
+    const std::size_t size = DfPackPixels(pixels.data(), pixels.size(), packed.data());
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(std::count(packed.begin() + bound, packed.end(), 0xa5), 16) << "past the bound";
+    packed.resize(std::min(size, bound));
+    return packed;
+}
+
+void AppendPngChunk(std::vector<std::uint8_t>& png, const char* type,
+                    const std::vector<std::uint8_t>& body)
+{
+    std::uint8_t word[4];
+    PutBigEndian32(word, static_cast<std::uint32_t>(body.size()));
+    png.insert(png.end(), word, word + 4);
+    const std::size_t summed = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    PutBigEndian32(word, static_cast<std::uint32_t>(crc32(
+                             0, &png[summed], static_cast<uInt>(png.size() - summed))));
+    png.insert(png.end(), word, word + 4);
+}
+
+// The pixels as an 8-bit RGBA PNG file: its rows take the five filters in turn, its data lies in
+// chunks of at most chunkSize bytes.
+std::vector<std::uint8_t> MadePng(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                  std::size_t chunkSize)
+{
+    const int stride = width * 4;
+    const auto at = [&](int x, int y) {
+        return x < 0 || y < 0 ? 0 : int{pixels[static_cast<std::size_t>(y * stride + x)]};
+    };
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y)
+    {
+        const int filter = y % 5;  // none, left, up, average, Paeth
+        rows.push_back(static_cast<std::uint8_t>(filter));
+        for (int x = 0; x < stride; ++x)
+        {
+            const int left = at(x - 4, y), up = at(x, y - 1), corner = at(x - 4, y - 1);
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                              : toUp <= toCorner                   ? up
+                                                                   : corner;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            rows.push_back(static_cast<std::uint8_t>(at(x, y) - predicted[filter]));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+
+    std::vector<std::uint8_t> header(13);
+    PutBigEndian32(&header[0], static_cast<std::uint32_t>(width));
+    PutBigEndian32(&header[4], static_cast<std::uint32_t>(height));
+    header[8] = 8;  // bits a sample
+    header[9] = 6;  // RGBA
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendPngChunk(png, "IHDR", header);
+    for (std::size_t from = 0; from < data.size(); from += chunkSize)
+    {
+        const std::size_t to = std::min(from + chunkSize, data.size());
+        AppendPngChunk(png, "IDAT", {data.begin() + from, data.begin() + to});
+    }
+    AppendPngChunk(png, "IEND", {});
+    return png;
 }
 
 // A scratch folder holding only the named media folders.
@@ -298,6 +449,106 @@
     EXPECT_EQ(static_cast<unsigned char>(blob[0]), 0);
     EXPECT_EQ(static_cast<unsigned char>(blob[767]), 255);
     EXPECT_EQ(Bytes("SUB/INNER_TXT"), "nested raw data\n");
+}
+
+TEST(DfPackTest, PixelsOfAnySizeAndContentComeBackWhole)
+{
+    // From one pixel to a frame well past the 32 KiB that deflate looks back.
+    struct
+    {
+        int width, height, depth;
+    } const sizes[] = {{1, 1, 3}, {1, 1, 4}, {7, 5, 3}, {16, 16, 4}, {300, 200, 4}};
+    for (const auto& s : sizes)
+    {
+        for (const Pattern pattern : kPatterns)
+        {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << "x" << s.depth
+                                              << ", pattern " << static_cast<int>(pattern));
+            const std::vector<std::uint8_t> pixels =
+                MadePixels(pattern, static_cast<std::size_t>(s.width) * s.height * s.depth);
+            ExpectUnpacksTo(Packed(pixels), pixels);
+        }
+    }
+}
+
+// zlib itself reads the packed form to its end as bare deflate data, and no byte follows.
+TEST(DfPackTest, ThePackedFormIsOneBareDeflateStream)
+{
+    const std::vector<std::uint8_t> pixels = MadePixels(Pattern::Gradient, 4 * 64 * 64);
+    std::vector<std::uint8_t> packed = Packed(pixels);
+    std::vector<std::uint8_t> unpacked(pixels.size());
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = packed.data();
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = unpacked.data();
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_EQ(stream.avail_out, 0u);
+    EXPECT_TRUE(unpacked == pixels);
+
+    EXPECT_LT(Packed(MadePixels(Pattern::Flat, pixels.size())).size(), pixels.size());
+}
+
+// Not even when only the stream's end is missing and every pixel is there.
+TEST(DfPackTest, AStreamCutShortNeverUnpacks)
+{
+    for (const Pattern pattern : kPatterns)
+    {
+        SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern));
+        const std::vector<std::uint8_t> pixels = MadePixels(pattern, 4 * 16 * 16);
+        ExpectNoCutUnpacks(Packed(pixels), pixels.size());
+    }
+}
+
+TEST(DfPackTest, APngOfEveryRowFilterUnpacksToItsPixels)
+{
+    const int width = 37, height = 11;
+    for (const Pattern pattern : kPatterns)
+    {
+        const std::vector<std::uint8_t> pixels = MadePixels(pattern, 4 * width * height);
+        // The data in many chunks, then in one.
+        for (const std::size_t chunkSize : {std::size_t{100}, 2 * pixels.size()})
+        {
+            SCOPED_TRACE(::testing::Message() << "pattern " << static_cast<int>(pattern)
+                                              << ", chunks of " << chunkSize);
+            const std::vector<std::uint8_t> png = MadePng(pixels, width, height, chunkSize);
+            ASSERT_TRUE(IsPng(png.data(), png.size()));
+            ExpectUnpacksTo(png, pixels);
+            ExpectNoCutUnpacks(png, pixels.size());
+        }
+    }
+}
+
+TEST(DfPackTest, SeveralThreadsUnpackTheSameBytesAtOnce)
+{
+    const std::vector<std::uint8_t> pixels = MadePixels(Pattern::Gradient, 4 * 64 * 64);
+    const std::vector<std::uint8_t> forms[] = {Packed(pixels), MadePng(pixels, 64, 64, 1000)};
+    std::atomic<int> whole{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+    {
+        threads.emplace_back([&, i] {
+            const std::vector<std::uint8_t>& bytes = forms[i % 2];
+            std::vector<std::uint8_t> unpacked(pixels.size());
+            bool ok = true;
+            for (int round = 0; round < 20; ++round)
+            {
+                std::fill(unpacked.begin(), unpacked.end(), std::uint8_t{0});
+                ok = ok &&
+                     DfUnpackPixels(bytes.data(), bytes.size(), unpacked.data(), unpacked.size()) &&
+                     unpacked == pixels;
+            }
+            if (ok)
+                ++whole;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(whole.load(), 8);
 }
 
 TEST_F(DfLoadedTest, PaperdollSlotsUseTheMediaFolder)
@@ -339,28 +590,18 @@
             ASSERT_EQ(face.depth, depth);
             ASSERT_EQ(face.width, DfBitmapGetWidth(same));
             ASSERT_EQ(face.height, DfBitmapGetHeight(same));
-            EXPECT_EQ(face.size > 8 && std::memcmp(face.bytes, "\x89PNG\r\n\x1a\n", 8) == 0,
-                      keptAsPng);
-            std::vector<unsigned char> pixels(static_cast<size_t>(face.width) * face.height *
-                                              depth);
-            ASSERT_TRUE(DfUnpackPixels(face.bytes, face.size, pixels.data(), pixels.size()));
-            EXPECT_FALSE(DfUnpackPixels(face.bytes, face.size, pixels.data(), pixels.size() - 1));
-            EXPECT_FALSE(DfUnpackPixels(face.bytes, face.size / 2, pixels.data(), pixels.size()));
-            // A byte changed before the end: the PNG's checksums catch it.
-            std::vector<std::uint8_t> damaged(face.bytes, face.bytes + face.size);
-            damaged[damaged.size() - 17] ^= 0x55;
+            EXPECT_EQ(IsPng(face.bytes, face.size), keptAsPng);
+            const std::vector<std::uint8_t> packed = BytesOf(face);
+            const std::vector<std::uint8_t> pixels = PixelsOf(same);
+            EXPECT_EQ(pixels[0], 255);
+            ExpectUnpacksTo(packed, pixels);
+            ExpectNoCutUnpacks(packed, pixels.size());
             if (keptAsPng)
             {
-                EXPECT_FALSE(
-                    DfUnpackPixels(damaged.data(), damaged.size(), pixels.data(), pixels.size()));
-            }
-            for (const DfPackedChecks checks : {DfPackedChecks::All, DfPackedChecks::SummedAtLoad})
-            {
-                std::fill(pixels.begin(), pixels.end(), 0);
-                ASSERT_TRUE(
-                    DfUnpackPixels(face.bytes, face.size, pixels.data(), pixels.size(), checks));
-                EXPECT_EQ(pixels[0], 255);
-                EXPECT_EQ(std::memcmp(pixels.data(), DfBitmapGetData(same), pixels.size()), 0);
+                // A byte changed before the end: the pixels' own checksum catches it.
+                std::vector<std::uint8_t> damaged = packed;
+                damaged[damaged.size() - 17] ^= 0x55;
+                ExpectDoesNotUnpack(damaged, pixels.size());
             }
         }
         DfPaperdollUnload(3, 1);
@@ -377,7 +618,7 @@
 {
     ASSERT_EQ(DfPaperdollLoad(3, 1), 0);
     const DfPackedPicture kept = DfFindPaperdollPicture(3, 1, "LOOK1_PNG");
-    ASSERT_EQ(std::memcmp(kept.bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+    ASSERT_TRUE(IsPng(kept.bytes, kept.size));
     const std::vector<std::uint8_t> file(kept.bytes, kept.bytes + kept.size);
     DfPaperdollUnload(3, 1);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kept.width) * kept.height * 4);
@@ -412,10 +653,8 @@
         damaged[at] ^= 0xff;
         EXPECT_FALSE(unpacks(damaged, DfPackedChecks::All)) << "flipped at " << at;
         unpacks(damaged, DfPackedChecks::SummedAtLoad);
-        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + at);
-        for (const DfPackedChecks checks : {DfPackedChecks::All, DfPackedChecks::SummedAtLoad})
-            EXPECT_FALSE(unpacks(cut, checks)) << "cut at " << at;
-    }
+    }
+    ExpectNoCutUnpacks(file, pixels.size());
     // Every byte of the data chunk, its sum written anew.
     const std::uint32_t length = BigEndian32(&file[33]);
     for (std::size_t at = 41; at < 41 + length; ++at)
@@ -424,10 +663,10 @@
         damaged[at] ^= 0x01;
         PutBigEndian32(&damaged[41 + length],
                        static_cast<std::uint32_t>(crc32(0, &damaged[37], length + 4)));
-        for (const DfPackedChecks checks : {DfPackedChecks::All, DfPackedChecks::SummedAtLoad})
-            EXPECT_FALSE(unpacks(damaged, checks)) << "data flipped at " << at;
-    }
-    EXPECT_TRUE(unpacks(file, DfPackedChecks::SummedAtLoad));
+        SCOPED_TRACE(::testing::Message() << "data flipped at " << at);
+        ExpectDoesNotUnpack(damaged, pixels.size());
+    }
+    ExpectUnpacksTo(file, PixelsOf(DfFindBitmap("PIC32_PNG")));
 }
 
 // A doll whose picture's data is damaged with its chunk's sum written anew loads (its chunks
@@ -445,10 +684,7 @@
     ASSERT_EQ(damaged.width * damaged.height, 8);
     EXPECT_STREQ(damaged.datafile, "datafiles/media/high/0501.dat");
     EXPECT_EQ(damaged.name, name.c_str());
-    std::vector<std::uint8_t> pixels(32);
-    for (const DfPackedChecks checks : {DfPackedChecks::All, DfPackedChecks::SummedAtLoad})
-        EXPECT_FALSE(
-            DfUnpackPixels(damaged.bytes, damaged.size, pixels.data(), pixels.size(), checks));
+    ExpectDoesNotUnpack(BytesOf(damaged), 32);
     DfPaperdollUnload(5, 1);
 }
 
@@ -471,7 +707,9 @@
     EXPECT_EQ(DfBitmapGetWidth(png), 4);
     EXPECT_EQ(DfBitmapGetData(png)[0], 255);
     ASSERT_EQ(DfPaperdollLoad(3, 1), 0);
-    EXPECT_NE(DfFindPaperdollPicture(3, 1, "LOOK12_PNG").bytes, nullptr);
+    const DfPackedPicture look = DfFindPaperdollPicture(3, 1, "LOOK12_PNG");
+    ASSERT_NE(look.bytes, nullptr);
+    ExpectUnpacksTo(BytesOf(look), PixelsOf(png));
     DfPaperdollUnload(3, 1);
 }
 
